The figure line command tests leave gaps in where lines end up. The grip tie is only tried on lines whose end is the right-hand point, so a tie that goes to the right instead of the end would pass. The copy at the work area limit is judged by its count and its highest line, and the arc copies by their count alone, so misplaced copies go unnoticed. Please pin down the positions of moved, released and copied elements. Also cover repeated moves and deletes within one run, and copy spacing when the first point is not the origin.

These tests exist to say what the move, delete and copy commands do to stored lines, and the most important result of a move or a copy is where the elements lie afterwards. Several cases check counts, marks and reports but say little about position. A command that stores the right number of elements in the wrong places could therefore pass. I want to close that gap without loosening any check that is there.

The clearest example is the tie in the move cases. The present rows with picks at 600000, 500000 and 400000 all run on a line created from (0, 0) to (1000000, 0). Its end is also its right-hand point, so the row commented as a tie that takes the end cannot tell "the end" from "the point with the larger x". An implementation that compared x coordinates would give exactly the expected result.

The remedy is the same line stored in the other direction. With the start at (1000000, 0) and the end at (0, 0), a pick at 500000 is still 500000 from both ends. The end is the grip, it goes to (0, 500000), and the line becomes (1000000, 500000) to (0, 500000). If the right-hand point were taken instead, the shift would be (-1000000, 500000), and the line would run from (0, 500000) to (-1000000, 500000). The ordered comparison in Ends rejects that.

I do not need another field in the case table for this. Every expected line is the original one raised by 500000, so the original ends can be built from c.start.x and c.end.x at y 0. The three old rows still create the same line as today, and the three new rows create the reversed one. Since each pick position now occurs twice, a failure message with only the pick would be ambiguous, so I add a trace that names the start and end x as well as the pick.

The move cases mark their line as deleted at the end of each round, and every round starts the command again. I therefore also want a case in which one run moves a line twice. After the first move the line lies at y 500000. A pick at (600000, 0) should find nothing there, and a pick at (400000, 500000) should take the start as grip. Moving that start to (-200000, 700000) must put the end at (800000, 700000). If the second move worked from the old position, the result would differ by 500000 in y.

For the pick at the abandoned place I compare the number of beeps before and after, and do not expect a fixed total. I am not certain whether a completed move makes a sound of its own, and this case should not depend on that. A miss at the move's pick prompt probably gives exactly one information beep, as the case with crossing lines expects. The same case holds a second line at y 3000000, which must stay unmarked and unmoved.

When the target prompt is left with Back, the loop over the two crossing lines checks that no mark remains and that two unlocks are reported. It does not check that the lines are still where they were. A release that forgot to restore the ends would get past the mark check, so I compare both lines with the ends they were created with on each pass.

Delete needs a similar check with more than one line present. I use two crossing lines and delete the first with a pick at (300000, 0), well away from the second. The second must carry no mark at the confirmation and must survive it. A pick at the crossing then has only one live line to take, so the confirmation there must concern the second line. This shows both that a deleted line is no longer picked and that the command goes on with the next one. I expect no particular order between two live lines, because that behaviour is only established for the move.

The copy at the work area limit asserts 151 lines and then takes the maximum of y1, which must be 150000000. Suppose 149 copies were stored on top of the original at y 0 and one at y 150000000. The count is 151, the maximum is 150000000, and the present lines accept it, although the comment just above promises one copy every 1000000.

In place of the maximum I collect the heights in a set. With the stacked copies the set would hold two values, not 151, and the case would fail. When all heights are multiples of 1000000, the lowest is 0, the highest is 150000000 and there are 151 different ones, no place between can be empty. That says the same as comparing with a list of 151 expected lines, without building the list. The maximum is still checked through the last value of the set, and the mark check stays in the loop. Distinct element numbers are checked as well, because the tests and the change reports tell elements apart by that number.

Copy spacing needs its own case. The existing copy cases probably give the origin as their first point, which I still have to confirm. If so, the second point and the step are the same value, and a command that ignored the first point would pass. With the first point at (700000, -400000) and the second at (1000000, -700000), the step is (300000, -300000), so the first copy must start at (300000, -300000). Taking the second point as the step would put it at (1000000, -700000) instead.

I include the opposite direction too, where the step is (-300000, 300000). The opposite signs mean that swapped coordinates show up as well. For each multiple from 0 to 3 exactly one line must have the expected ends, which tells a missing copy from one stored twice. The lines of a round are marked as deleted afterwards, in the way the move cases already do, so that the next round starts from a single live line.

The arc case ends with a count of 4 and no message box. I keep both checks and add the shape. Each copy must remain a clockwise arc of radius 1000000, with its start 1000000 above its centre and its end 1000000 to the right. The centres must be at y 0, -50000000, -100000000 and -150000000. This matters because the case is about the arc's own extent, and a copy with its centre left behind or its direction changed would have another extent while still being counted.

The record fields are packed, so I copy values into locals or compare them inside a boolean expression before they reach the gtest macros or the set, which take references. The only new header is the standard one for the set. Two small helpers go into the fixture, one for the marks of an element and one for counting lines with given ends, because several cases need them. I leave moving an arc and going back from the count prompt alone, since I have nothing firm from which to derive the expected result.

@@ -3,6 +3,8 @@
 // and after, confirmation, and copies limited by the work area.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/editor/figure/fig_command_fixture.h"
 #include "editor/shell/din_internal.h"
 #include "tests/support/test_env.h"
@@ -20,6 +22,14 @@
   // Compares the ends in order, so a line with its start and end swapped does not match.
   static bool Ends(const QNFigRec& r, FmtXY a, FmtXY b) {
     return r.u.ends.x1 == a.x && r.u.ends.y1 == a.y && r.u.ends.x2 == b.x && r.u.ends.y2 == b.y;
+  }
+  // The highlight and selection marks an element carries.
+  uint32_t Marks(int32_t no) { return Find(no)->status & (kMarkHighlighted | kMarkSelected); }
+  // How many of the lines run from a to b: tells a missing copy from one stored twice.
+  static int CountAt(const std::vector<Found>& lines, FmtXY a, FmtXY b) {
+    int n = 0;
+    for (const Found& l : lines) n += Ends(l.rec, a, b) ? 1 : 0;
+    return n;
   }
   // A command has ended once the root prompt is current with no input requested.
   void Ended() { Wait(DIN_REQ_NONE, kRoot); }
@@ -46,9 +56,16 @@
       {600000, {1000000, 500000}, {0, 500000}, {1000000, 500000}},
       {500000, {1000000, 500000}, {0, 500000}, {1000000, 500000}},  // a tie: the end
       {400000, {0, 500000}, {0, 500000}, {1000000, 500000}},
+      // The same picks on the line stored from right to left: its start is the right point, and a
+      // tie takes the left one, so the end is meant and not the larger x.
+      {600000, {1000000, 500000}, {1000000, 500000}, {0, 500000}},
+      {500000, {0, 500000}, {1000000, 500000}, {0, 500000}},
+      {400000, {0, 500000}, {1000000, 500000}, {0, 500000}},
   };
   for (const Case& c : cases) {
-    const int32_t no = Line(1, {0, 0}, {1000000, 0});
+    SCOPED_TRACE(testing::Message() << c.start.x << " to " << c.end.x << ", pick " << c.pickX);
+    // Every case only raises the line, so it starts at y 0 with the x values it ends with.
+    const int32_t no = Line(1, {c.start.x, 0}, {c.end.x, 0});
     ui->MenuRaw(40157);
     Wait(DIN_REQ_POINT, kMovePick);
     // Drops earlier reports, so the next take holds only what the pick caused.
@@ -89,6 +106,33 @@
   }
 }
 
+TEST_F(FigLineCmd, ALineIsMovedAgainFromWhereItLiesAndTheOtherLineStays) {
+  const int32_t no = Line(1, {0, 0}, {1000000, 0});
+  const int32_t other = Line(1, {0, 3000000}, {1000000, 3000000});
+  ui->MenuRaw(40157);
+  Wait(DIN_REQ_POINT, kMovePick);
+  ui->Points({{600000, 0}});
+  Wait(DIN_REQ_POINT, kMoveTo);
+  ui->Points({{1000000, 500000}});
+  Wait(DIN_REQ_POINT, kMovePick);
+  EXPECT_TRUE(Ends(*Find(no), {0, 500000}, {1000000, 500000}));
+  const size_t beeps = Beeps().size();
+  ui->Points({{600000, 0}});  // the line has left this place
+  Wait(DIN_REQ_POINT, kMovePick);
+  EXPECT_EQ(Beeps().size(), beeps + 1);
+  // Now the start is nearer; it goes from (0, 500000) to the point, a shift of (-200000, 200000).
+  ui->Points({{400000, 500000}});
+  Wait(DIN_REQ_POINT, kMoveTo);
+  EXPECT_EQ(Marks(other), 0u);
+  ui->Points({{-200000, 700000}});
+  Wait(DIN_REQ_POINT, kMovePick);
+  EXPECT_TRUE(Ends(*Find(no), {-200000, 700000}, {800000, 700000}));
+  EXPECT_TRUE(Ends(*Find(other), {0, 3000000}, {1000000, 3000000}));
+  EXPECT_EQ(Lines().size(), 2u);
+  ui->Back();
+  Ended();
+}
+
 TEST_F(FigLineCmd, RepeatedPicksWhereTwoLinesCrossTakeThemInTurnAndBackReleases) {
   const int32_t a = Line(1, {-500000, 0}, {500000, 0});
   const int32_t b = Line(1, {0, -500000}, {0, 500000});
@@ -109,6 +153,9 @@
     Wait(DIN_REQ_POINT, kMovePick);
     // Joining both status words with OR gives zero only if neither line keeps either mark.
     EXPECT_EQ((Find(a)->status | Find(b)->status) & (kMarkHighlighted | kMarkSelected), 0u);
+    // A released line lies where it was.
+    EXPECT_TRUE(Ends(*Find(a), {-500000, 0}, {500000, 0}));
+    EXPECT_TRUE(Ends(*Find(b), {0, -500000}, {0, 500000}));
     EXPECT_EQ(Operations(TZMC_TestTakeReports()), (std::vector<int>{kTzmcUnlock, kTzmcUnlock}));
   }
   EXPECT_NE(picked[0], picked[1]);
@@ -152,8 +199,32 @@
   Ended();
 }
 
+TEST_F(FigLineCmd, ADeleteTakesTheConfirmedLineAndGoesOnWithTheNext) {
+  const int32_t a = Line(1, {-500000, 0}, {500000, 0});
+  const int32_t b = Line(1, {0, -500000}, {0, 500000});
+  ui->MenuRaw(40158);
+  Wait(DIN_REQ_POINT, kDeletePick);
+  ui->Points({{300000, 0}});  // on a, far from b
+  Wait(DIN_REQ_CLICK, kConfirm);
+  EXPECT_EQ(Marks(b), 0u);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kDeletePick);
+  EXPECT_TRUE(FigIsDeleted(*Find(a)));
+  EXPECT_FALSE(FigIsDeleted(*Find(b)));
+  EXPECT_TRUE(Ends(*Find(b), {0, -500000}, {0, 500000}));
+  // Both lines ran through this point, but a deleted line is not picked.
+  ui->Points({{0, 0}});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  EXPECT_EQ(Marks(b), kMarkHighlighted);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kDeletePick);
+  EXPECT_TRUE(Lines().empty());
+  ui->Space();
+  Ended();
+}
+
 TEST_F(FigLineCmd, ACopyStopsAtTheWorkAreaAndSaysSo) {
-  Line(1, {0, 0}, {1000000, 0});
+  const int32_t no = Line(1, {0, 0}, {1000000, 0});
   ui->MenuRaw(40162);
   Wait(DIN_REQ_POINT, kCopyPick);
   ui->Points({{500000, 0}});
@@ -168,17 +239,58 @@
   // The original and 150 copies, one every 1000000 in y. Copy 150 lies at y 150000000; the next,
   // at 151000000, is refused, so the other 849 are not made.
   ASSERT_EQ(lines.size(), 151u);
-  int32_t top = 0;
+  std::set<int32_t> heights, numbers;
   for (const auto& l : lines) {
-    top = std::max(top, l.rec.u.ends.y1);
+    const int32_t y = l.rec.u.ends.y1, number = l.rec.elementNo;
+    heights.insert(y);
+    numbers.insert(number);
+    EXPECT_EQ(y % 1000000, 0);
+    EXPECT_TRUE(Ends(l.rec, {0, y}, {1000000, y})) << y;
     EXPECT_EQ(l.rec.status & (kMarkHighlighted | kMarkSelected), 0u);
   }
-  EXPECT_EQ(top, 150000000);
+  // 151 different multiples of 1000000 from 0 to 150000000 leave no place empty.
+  EXPECT_EQ(heights.size(), 151u);
+  EXPECT_EQ(*heights.begin(), 0);
+  EXPECT_EQ(*heights.rbegin(), 150000000);
+  EXPECT_EQ(numbers.size(), 151u);
+  EXPECT_TRUE(Ends(*Find(no), {0, 0}, {1000000, 0})) << "the original stays";
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "複写");
   ui->Back();
   Ended();
+}
+
+// The step is the way from the first point to the second, wherever the first one lies. Its two
+// coordinates differ in sign, so swapping them would show.
+TEST_F(FigLineCmd, CopiesAreSpacedByTheWayBetweenTheTwoPoints) {
+  struct Case {
+    FmtXY from, to, step;
+  };
+  const Case cases[] = {
+      {{700000, -400000}, {1000000, -700000}, {300000, -300000}},
+      {{1000000, -700000}, {700000, -400000}, {-300000, 300000}},
+  };
+  for (const Case& c : cases) {
+    Line(1, {0, 0}, {1000000, 0});
+    ui->MenuRaw(40162);
+    Wait(DIN_REQ_POINT, kCopyPick);
+    ui->Points({{500000, 0}});
+    Wait(DIN_REQ_FROM_TO, kCopyPoints);
+    ui->Points({{c.from.x, c.from.y}, {c.to.x, c.to.y}});
+    Wait(DIN_REQ_INTEGER, kCopyCount);
+    ui->Integer(3);
+    Wait(DIN_REQ_POINT, kCopyPick);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (int32_t i = 0; i <= 3; ++i) {
+      const int32_t x = i * c.step.x, y = i * c.step.y;
+      EXPECT_EQ(CountAt(lines, {x, y}, {x + 1000000, y}), 1) << x << " " << y;
+    }
+    ui->Back();
+    Ended();
+    for (const auto& l : lines) Find(l.rec.elementNo)->status |= kFigDeleted;  // as after a move
+  }
 }
 
 TEST_F(FigLineCmd, AClockwiseArcIsCopiedAsFarAsItsOwnExtentAllows) {
@@ -210,7 +322,17 @@
   Wait(DIN_REQ_INTEGER, kCopyCount);
   ui->Integer(3);
   Wait(DIN_REQ_POINT, kCopyPick);
-  EXPECT_EQ(Lines().size(), 4u);
+  const auto arcs = Lines();
+  EXPECT_EQ(arcs.size(), 4u);
+  std::set<int32_t> centres;
+  for (const auto& l : arcs) {
+    const int32_t y = l.rec.p.centre.y;
+    centres.insert(y);
+    // Still the same quarter, turning the same way about its own centre.
+    EXPECT_TRUE(l.rec.kind == kFigKindArcCw && l.rec.length == 1000000 && l.rec.p.centre.x == 0) << y;
+    EXPECT_TRUE(Ends(l.rec, {0, y + 1000000}, {1000000, y})) << y;
+  }
+  EXPECT_EQ(centres, (std::set<int32_t>{-150000000, -100000000, -50000000, 0}));
   EXPECT_TRUE(ui->Calls(PortCall::kViewMessageBox).empty());
   ui->Back();
   Ended();
